The frame loop tests start every event at onset 0, so nothing checks that an event with a later onset appears in its own frames. An event drawn too early, a skipped empty stretch or a presentation cut at the wrong event would pass unnoticed. Please cover later onsets: alone, after a late frame, overlapping, separated by a gap, under the temporal envelope, and when a key, Escape or a draw failure ends the presentation part-way. The looping-event test should also check all the frames it draws, not just the last ones.

The helper makeEvent takes an onset as its first argument, but the tests here pass 0.0f for it. Events therefore begin with the first frame of the presentation, and the loop's decision that an event has not started yet is hardly exercised. The envelope is the only thing that moves a first frame away from 0, and there the loop does the shifting itself.

That leaves a real class of mistakes open. If the loop ignored firstframe and drew an event from frame 0 up to its lastframe, a test whose event starts at 0 would still see the frames it expects. The same holds if the loop took the presentation's length from the wrong event when several have different ends. Onset is a basic property of a stimulus, so I want it pinned directly.

The looping test has a related weakness. It walks services.draws and keeps only the last frame seen for each of two events, in lastLooping and lastOther, and then compares those with 9 and 5. Suppose event 0 is drawn in frames 0 to 5 and then only in frame 9. lastLooping is still 9 and the test passes, although the event disappears for frames 6, 7 and 8.

Both problems need the same question answered: in which frames was this event drawn? I answer it with two small local helpers. framesOf filters the recorded draws by event index and returns their frames in order, and frameRange builds the consecutive run to compare with. Comparing whole vectors catches an early draw, a hole, a repeated draw and a wrong end in one expectation, and a failure prints both sequences.

I considered checking only the first frame, the last frame and the number of draws. That takes three expectations per event and still accepts a hole balanced by a repeated frame. Putting the helpers into the shared fixture would also work, but they serve only the tests in this file, so the unnamed namespace is the right scope for them.

The simplest case is one event with onset 0.25 and duration 0.5. At 60 Hz, makeEvent gives it firstframe 15, 30 frames and lastframe 44. The presentation should run 15 empty frames, 30 drawn ones and the clearing frame, so nbframes is 46. The drawn frames should be exactly 15 to 44. A loop that ignores the onset would yield 0 to 44 and fail the comparison.

A frame index alone does not show that a draw goes to the right refresh. The draw callback can check this, because the draw for a frame happens before that frame's swap. When frame 15 is drawn, clock.swapCount() should be 15, and so on for each later draw. Checking this inside onDraw ties the index to the simulated display.

A late frame before the onset deserves its own case. With swap 5 held back by one refresh, one might expect the event to catch up by dropping a frame. The loop counts frames, though, and the late-frame handling reports lateness rather than dropping anything. So nblateframes should be 1, nbframes should stay at 46, and the event should still occupy frames 15 to 44.

With two events, the length has to follow the one that ends last, whatever its position in the array. I therefore put the long event first, with frames 0 to 44, and a short one second, with frames 15 to 29. The total is again 46. If the length came from the last array element, the presentation would stop after frame 29. In the first shared frame I also check that the events are drawn in array order, since that order decides which one lies on top.

The gap case uses events of 0.1 s at onsets 0 and 0.2, which means frames 0 to 5 and 12 to 17. The six frames in between contain no draw, but they must still be shown, so nbframes is 19. A loop that stopped at the first empty frame would return far fewer and never reach the second event.

The same pair is useful for early endings. A key scripted for the ninth shown frame falls in the empty stretch, at frame index 8. The reaction time is then 8/60 s from the first frame, and nine frames plus the clearing one make 10. For Escape, I hold it from swap count 8 and release it at 10, which gives 11 frames and an aborted run. In both cases the second event must never be drawn, because it starts only at frame 12. This shows that polling goes on while nothing is on screen.

Under the envelope, the existing check covers the shift and its removal for a single event. With two consecutive events of half a second, the 60 event frames are still centred in 96, so both should move by 18, to 18 to 47 and 48 to 77. Afterwards the caller's records must read 0 to 29 and 30 to 59 again. Restoring only the first event would pass today and would shift the second one further on each reuse.

For a draw failure I want the failure to begin at the second event's onset rather than in frame 0. The scripted services record a draw, then run onDraw, and only then return drawFailure, so the callback can make that very draw fail. With an onset of 0.2 the failing frame is 12. Thirteen frames and the clearing frame give 14, with error 0x903 and RT -3. The second event should have exactly one recorded draw, which shows that nothing is drawn after the failure.

I leave two things out on purpose. I do not assert which triggers are sent before an onset, nor when a later event's payload is first updated, because that order probably depends on loop details that still have to be checked. The expectations I do set follow from frame counts and from rules that the neighbouring checks already rely on. The looping test loses nothing either, since a full match with frames 0 to 9 and 0 to 5 implies the two last frames it compares today.

@@ -12,6 +12,25 @@
 
 namespace tp::test {
 namespace {
+
+// The frames in which the event of that index was drawn, in the order of the draws.
+std::vector<unsigned> framesOf(const std::vector<DrawCall>& draws, int event)
+{
+    std::vector<unsigned> frames;
+    for (const DrawCall& draw : draws)
+        if (draw.event == event)
+            frames.push_back(draw.frame);
+    return frames;
+}
+
+// The consecutive frames from first to last, both included.
+std::vector<unsigned> frameRange(unsigned first, unsigned last)
+{
+    std::vector<unsigned> frames;
+    for (unsigned frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
 
 TEST_F(FrameLoopTest, OneSecondAtSixtyHertzShowsSixtyFramesOnRefreshBoundaries)
 {
@@ -49,6 +68,53 @@
     EXPECT_EQ(run.warnings, QStringList{QStringLiteral("1/60 missed frames occurred while running event 'Flash'")});
 }
 
+TEST_F(FrameLoopTest, ALaterOnsetLeavesTheFramesBeforeItEmpty)
+{
+    events = {makeEvent(0.25f, 0.5f)};
+    // A frame is drawn before its own swap, so the swaps made so far equal its index.
+    services.onDraw = [this](unsigned frame) { EXPECT_EQ(clock.swapCount(), int(frame)); };
+    const TimingResult result = present();
+    // 15 empty frames, 30 with the event and the clearing frame.
+    EXPECT_EQ(result.nbframes, 46);
+    EXPECT_EQ(result.nblateframes, 0);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(15, 44));
+}
+
+TEST_F(FrameLoopTest, ALateFrameBeforeAnOnsetCostsTheEventNoFrame)
+{
+    events = {makeEvent(0.25f, 0.5f)};
+    // Onsets are counted in frames, so the event comes one refresh later but keeps all its frames.
+    clock.delaySwap(5, 1);
+    const TimingResult result = present();
+    EXPECT_EQ(result.nblateframes, 1);
+    EXPECT_EQ(result.nbframes, 46);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(15, 44));
+}
+
+TEST_F(FrameLoopTest, OverlappingEventsRunUntilTheLatestEnd)
+{
+    // The event that ends last comes first in the array, so the length cannot be taken from the
+    // last element.
+    events = {makeEvent(0.0f, 0.75f), makeEvent(0.25f, 0.25f)};
+    const TimingResult result = present();
+    EXPECT_EQ(result.nbframes, 46);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(0, 44));
+    EXPECT_EQ(framesOf(services.draws, 1), frameRange(15, 29));
+    // Frame 15 is the first with both events, drawn in the order of the array.
+    ASSERT_GE(services.draws.size(), 17u);
+    EXPECT_EQ(services.draws[15].event, 0);
+    EXPECT_EQ(services.draws[16].event, 1);
+}
+
+TEST_F(FrameLoopTest, AGapBetweenTwoEventsIsShownEmpty)
+{
+    events = {makeEvent(0.0f, 0.1f), makeEvent(0.2f, 0.1f)};
+    // Frames 6 to 11 hold no event but are shown and counted all the same.
+    EXPECT_EQ(present().nbframes, 19);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(0, 5));
+    EXPECT_EQ(framesOf(services.draws, 1), frameRange(12, 17));
+}
+
 TEST_F(FrameLoopTest, AKeyAtAKnownFrameGivesItsReactionTime)
 {
     events = {makeEvent(0.0f, 1.0f)};
@@ -67,6 +133,22 @@
     EXPECT_NEAR(services.pollDurations.front(), 0.1 / 60.0, 1e-9);
 }
 
+TEST_F(FrameLoopTest, AKeyInTheGapEndsThePresentationBeforeTheSecondEvent)
+{
+    events = {makeEvent(0.0f, 0.1f), makeEvent(0.2f, 0.1f)};
+    input.inputHID = responseDevice();
+    input.RT = true;
+    input.collection = 1;
+    input.terminate = 2;
+    // The ninth frame has index 8, between the first event's last frame 5 and the second's onset 12.
+    services.responseFrame = 9;
+    const TimingResult result = present();
+    EXPECT_NEAR(result.RT, 8.0 / 60.0, 1e-6);
+    EXPECT_EQ(result.nbframes, 10);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(0, 5));
+    EXPECT_TRUE(framesOf(services.draws, 1).empty());
+}
+
 TEST_F(FrameLoopTest, NoResponseWithTheFlagSetIsMinusOne)
 {
     events = {makeEvent(0.0f, 0.25f)};
@@ -99,6 +181,19 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("ESC released!")));
 }
 
+TEST_F(FrameLoopTest, EscapeInTheGapAbortsBeforeTheSecondEvent)
+{
+    events = {makeEvent(0.0f, 0.1f), makeEvent(0.2f, 0.1f)};
+    // Held and released while the screen is empty, before the second event's onset at frame 12.
+    services.escapeFrom = 8;
+    services.escapeUntil = 10;
+    const TimingResult result = present();
+    EXPECT_EQ(result.RT, -2.0);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(result.nbframes, 11);
+    EXPECT_TRUE(framesOf(services.draws, 1).empty());
+}
+
 TEST_F(FrameLoopTest, EscapeStillHeldAtTheEndEndsNormallyWithoutAborting)
 {
     events = {makeEvent(0.0f, 0.5f)};
@@ -130,6 +225,23 @@
     // them again.
     EXPECT_EQ(events[0].firstframe, 0u);
     EXPECT_EQ(events[0].lastframe, 59u);
+}
+
+// Two events of 30 frames fill the same 60 frames, so both move by the same 18.
+TEST_F(FrameLoopTest, EnvelopeShiftsEveryEventByTheSameFrames)
+{
+    events = {makeEvent(0.0f, 0.5f), makeEvent(0.5f, 0.5f)};
+    timing.tempModType = 3;
+    timing.tempDuration = 1.0;
+    timing.tempSigma = 0.1;
+    EXPECT_EQ(present().nbframes, 97);
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(18, 47));
+    EXPECT_EQ(framesOf(services.draws, 1), frameRange(48, 77));
+    // Neither event keeps the shift after the call.
+    EXPECT_EQ(events[0].firstframe, 0u);
+    EXPECT_EQ(events[0].lastframe, 29u);
+    EXPECT_EQ(events[1].firstframe, 30u);
+    EXPECT_EQ(events[1].lastframe, 59u);
 }
 
 TEST_F(FrameLoopTest, NothingToShowStillTimesTheClearingFrame)
@@ -184,6 +296,23 @@
     }
 }
 
+TEST_F(FrameLoopTest, ADrawFailureAtALaterOnsetEndsThePresentationThere)
+{
+    events = {makeEvent(0.0f, 1.0f), makeEvent(0.2f, 0.5f)};
+    // The draw is recorded before this call and its result read after it, so the second event's
+    // first draw is the one that fails.
+    services.onDraw = [this](unsigned) {
+        if (services.draws.back().event == 1)
+            services.drawFailure = 3;
+    };
+    const TimingResult result = present();
+    EXPECT_EQ(result.error, 0x903);
+    EXPECT_EQ(result.RT, -3.0);
+    EXPECT_EQ(result.nbframes, 14);  // frames 0 to 12, then the clearing frame
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(0, 12));
+    EXPECT_EQ(framesOf(services.draws, 1), frameRange(12, 12));
+}
+
 // The failure lies one level down, in a sub-event of a composition. Its code has to pass up
 // unchanged, so the error equals that of a failing top-level event, and the log names the
 // sub-event by its index.
@@ -287,13 +416,9 @@
     const TimingResult result = present();
     EXPECT_EQ(result.nbframes, 11);
     EXPECT_NEAR(result.RT, 9.0 / 60.0, 1e-6);
-    unsigned lastLooping = 0, lastOther = 0;
-    // Draws are recorded in order, so the last assignment to each variable leaves the last frame
-    // drawn.
-    for (const DrawCall& draw : services.draws)
-        (draw.event == 0 ? lastLooping : lastOther) = draw.frame;
-    EXPECT_EQ(lastLooping, 9u);
-    EXPECT_EQ(lastOther, 5u);
+    // The looping event is drawn without a break between its own frames and the extra ones.
+    EXPECT_EQ(framesOf(services.draws, 0), frameRange(0, 9));
+    EXPECT_EQ(framesOf(services.draws, 1), frameRange(0, 5));
 }
 
 TEST_F(FrameLoopTest, BlueLineModeSwapsTwicePerFrameAndTimesTheSecond)
